When converting a custom view, the database view is created first and the project model is converted afterwards. If the model fails by throwing an exception, the new database view is left behind, although the project still has its custom view, and a second attempt may then collide with the leftover. If the model reports an error but dropping the view throws, the user never sees the model's error. After a failed model step the new view should be dropped whichever way the model fails. The user should see the model's reason first, followed by a notice if the drop throws.

The conversion runs in two stages that cannot share a transaction. `DoView` with CREATE makes the view in the database, and then `ModelRoot->ConvertCustomViewToView(N, V)` changes the project. The present code knows that the second stage can fail, because it reads `ModelProject->Get_ErrorText()` afterwards and calls `DoView` with DROP when the text is not empty. The comment there states the rule: the project keeps its custom view, so the database view must not stay behind.

That rule holds for one kind of failure only. `ConvertCustomViewToView` returns nothing, and the model interface also speaks of an `EModelError`, so a failure can probably arrive as an exception too. An exception leaves the function at the call itself, before the error text is read and before the DROP. Take a custom view named Recent where `V` is still Recent after CREATE and the model throws "Cannot convert". Today the exception goes straight to the caller and the view Recent remains in the database. The user probably sees the message, but the next attempt runs CREATE for a name that is already taken.

The second weakness is in the cleanup itself. `ShowError(modelError)` comes after the DROP, so a DROP that throws skips it. Suppose the error text is "Name in use" and the DROP throws "permission denied". Today only "permission denied" leaves the function. The user learns neither why the conversion was refused nor that a view was left in the database.

I want one place that undoes the view, so I turn both kinds of model failure into the same thing, a text. `ConvertInModel` makes the call, returns the exception's text if there is one, and otherwise returns the project's error text. The existing test for a non-empty text then covers both cases, and the DROP is written once. A catch block around the call with its own DROP and rethrow would also work, but it would duplicate the cleanup, and the DROP inside that block would need its own protection again. A scope guard is no better, because its destructor would have to swallow the drop failure that I want to report.

`DropCreatedView` does the same for the cleanup: a thrown failure comes back as a text instead of replacing the model's reason. With the inputs above, the first case now drops Recent and shows "Cannot convert". The second shows "Name in use", then says that the database view 'Recent' could not be dropped, and ends with "permission denied". When the DROP succeeds, the dialog holds exactly the model's text, as it does now.

One edge case follows from using an empty text to mean success: an exception whose message is empty would look like a completed conversion. `FailureText` therefore substitutes "Unknown error." for an empty message, and both helpers use it. I read `Get_ErrorText()` outside the try block on purpose. If that read threw, the conversion might already have succeeded, and dropping the view would then do harm. `DropCreatedView` takes `V` by value because `DoView` may write to the name it receives, and the message should quote the name the view was created under.

A DROP for which `DoView` returns false still adds no notice. The CREATE branch also returns without a message of its own on false, so `DoView` probably reports such failures itself, and a second text would repeat them. One assumption still has to be checked in the model: that a throwing `ConvertCustomViewToView` leaves the custom view in place. The existing cleanup already relies on the same thing for failures reported through the error text.

A test should let the model throw from `ConvertCustomViewToView`, call `dxBarBtnConvertCustomViewClick()`, and check that a DROP was sent for the created name and that the model's message was shown. A second test should set the project's error text, make the DROP throw, and check that the dialog text starts with the model's reason and also holds the view's name and the drop error. A third, with an empty exception message, should confirm that the view is still dropped.

@@ -3,7 +3,7 @@
  * two toolbar buttons lead to their click handlers once setupViewCommands has connected them. Both
  * paths work on the global project model and the main form's tree, and end by looking up the view
  * under "Views". A conversion changes the database first, then the model, and then the places that
- * refer to the old name.
+ * refer to the old name. When the model step fails, the new database view is dropped again.
  */
 #include "objects/ViewCommands.h"
 
@@ -25,6 +25,44 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 
+#include <exception>
+
+namespace {
+
+// Never empty, because the functions below return an empty text for success.
+QString FailureText(const std::exception& e)
+{
+    const QString text = ErrorMessageOf(e);
+    return text.isEmpty() ? QStringLiteral("Unknown error.") : text;
+}
+
+// Converts the custom view N to the view V in the model and returns why that failed, empty when it
+// worked. The model may throw or set the project's error text; both come back as text.
+QString ConvertInModel(const QString& N, const QString& V)
+{
+    try {
+        ModelRoot->ConvertCustomViewToView(N, V);
+    } catch (const std::exception& e) {
+        return FailureText(e);
+    }
+    return ModelProject->Get_ErrorText();
+}
+
+// Drops the view a failed conversion has created. An exception comes back as text, so that it does
+// not hide the reason for the failed conversion. V is a copy, since DoView may change the name.
+QString DropCreatedView(TMainForm* f, QString V)
+{
+    try {
+        QString ignored;
+        f->DoView(QStringLiteral("DROP"), V, ignored);
+    } catch (const std::exception& e) {
+        return FailureText(e);
+    }
+    return QString();
+}
+
+} // namespace
+
 TqbType ViewCommands::QbTypeOf(TdbType Kind)
 {
     switch (Kind) {
@@ -134,7 +172,8 @@
 }
 
 // Every check that can refuse comes before the confirmation, and nothing is changed until it is
-// accepted.
+// accepted. When the model fails after that, the new database view is dropped before the reason is
+// shown.
 void ViewCommands::convertCustomView(const QString& N)
 {
     TMainForm* f = form();
@@ -160,14 +199,14 @@
     QString V = N;
     if (!f->DoView(QStringLiteral("CREATE"), V, sql))
         return;
-    // The model is converted only once the view exists in the database. Whether it worked is read
-    // from the project's error text, not from a return value.
-    ModelRoot->ConvertCustomViewToView(N, V);
-    const QString modelError = ModelProject->Get_ErrorText();
+    // The model is converted only once the view exists in the database.
+    QString modelError = ConvertInModel(N, V);
     if (!modelError.isEmpty()) {
-        // The project keeps its custom view; the view must not stay behind.
-        QString ignored;
-        f->DoView(QStringLiteral("DROP"), V, ignored);
+        // The project keeps its custom view; the view must not stay behind. If dropping it throws,
+        // the user is told after the model's own reason.
+        const QString dropError = DropCreatedView(f, V);
+        if (!dropError.isEmpty())
+            modelError += QStringLiteral("\n\nThe database view '%1' could not be dropped.\n\nError: ").arg(V) + dropError;
         Dialogs::ShowError(modelError);
         return;
     }
